A CurveSynth record file can carry support points whose X or Y is NaN or infinite. SaveToFile writes such a point and returns true, and LoadFromFile puts it into the channel and also returns true, so an unusable curve passes for a good one. Saving should refuse such a point: show the channel's existing "illegal point" message, return false and leave any file of that name alone. Loading should treat a file with such a coordinate as corrupt, with the usual report, and change no channel. This also applies to files saved earlier. Files with finite points keep their format.

The two halves of this file trust coordinates completely. SaveToFile takes each channel's points up to Count, turns X and Y into eight bytes each, pads the record with zeros and hands the body to WriteRecordBytes. LoadFromFile checks that enough bytes arrive for a channel, decodes them with GetDoubleLE and stores the result. Neither side asks whether the number is usable. Any 64-bit pattern is a double of some sort, so NaN and the infinities pass through in both directions.

That matters because a non-finite support point has no place on an axis. The curve routines have a status code, GeoEvalFault, for a sample that would not be finite, so the best outcome for such a channel is a curve that fails later, away from the file that caused it. The comment after the load loop also says that a channel which keeps its X in order sorts its points afterwards, and NaN has no position in an ascending order. The text headers of the sibling record files are already stricter, since RecFieldToReal refuses reals that are not finite. The binary coordinates here deserve the same rule.

A bad value can come from a damaged file or from the application. SetChBuff is documented to return false only for an index outside 1..30, so it probably stores a NaN that a caller computes. Checking only on load would therefore make things worse in one respect: SaveToFile would return true for a file that LoadFromFile then rejects, and the user would find out only when the data is needed. So I want both directions to follow one rule, and I put the test in a single helper, IsFinitePoint, which both of them use.

On the load side, the existing structure already gives the right failure behaviour. All records are decoded into the local points vectors before any channel is touched, and a short read ends in ReportCorrupt and false. A non-finite coordinate should take exactly that exit. I move the reading and decoding of one channel into ReadPoints, which returns false for either reason, so the loop in LoadFromFile keeps one report and one return. Adding a second ReportCorrupt inside the inner loop would also work, but it would duplicate the exit and nest it deeper.

On the save side, I considered replacing a bad coordinate with zero, or leaving the point out. Both alter the user's curve silently, and leaving a point out would also contradict the count that the header has already recorded. Refusing is the honest answer. SaveToFile already returns bool although it only ever returns true, so false fits the declared interface. A bare false is easy to overlook, however, and the class already has DispMessage with the text "Chan<C>: illegal point". I call it with the channel's digit so that the user learns which channel to correct.

The refusal has to come before WriteRecordBytes runs. The body is built completely in memory first, so returning from the loop means the file system is not touched and a file that was there stays as it was. That matches what already holds for a failed write. The loop now counts channels from 1, like the header loop above it, because the message needs the number. Writing one record moves into PutPoint, which emits X, Y and the zero padding in the same order as before, so the bytes for finite points are identical.

As an example for loading, take four channels of 4 points each, so the body is 512 bytes, and let the third point of channel 2 have X equal to positive infinity. Its record starts at byte 192 of the body. Today all four channels load, the infinity lands in channel 2 and the call returns true. With the new check, channel 1 decodes, ReadPoints returns false for channel 2, the corrupt report appears, the call returns false and all four channels keep their previous points.

As an example for saving, let channel 3 have 5 points with a NaN as the Y of point 5. Today the NaN is written and the result is true. Afterwards DispMessage gets '3', which in English gives "Chan3: illegal point", the result is false and nothing is written. Slots beyond Count do not matter, because the loop stops at Count and those slots never reach the file.

Some cases must stay as they are. A channel whose count is zero or less is still skipped on load and consumes no bytes. Negative zero, subnormal numbers and very large finite values all count as finite, so they still round-trip bit for bit. A file that ends early still gives the corrupt report, and an EInOutError raised by ReadBytes still passes to the caller, because ReadPoints does not catch it. The deliberate difference is that an older file containing a non-finite point, which loads today, is now refused.

Tests should pin both directions. For loading, patch one coordinate of a saved file to NaN and then to each infinity, in X and in Y, and expect false with every channel unchanged, including the channels before the bad one. For saving, put a bad point into one channel over an existing file and expect false, the message for that channel and an unchanged file. A byte comparison of a file with finite points guards the format, and a non-finite value beyond Count should not prevent saving.

@@ -1,5 +1,7 @@
 // The "CurveSynth" record file: the header counts each channel's points, the records are the
-// points in channel order, X and Y as doubles low byte first and 16 zero bytes.
+// points in channel order, X and Y as finite doubles low byte first and 16 zero bytes. A file
+// with any other coordinate is neither written nor accepted.
+#include <cmath>
 #include <cstring>
 
 #include "charts/curvsynt.h"
@@ -17,6 +19,13 @@
   for (int i = 0; i < 8; ++i) Out.push_back(static_cast<Byte>(bits >> (8 * i)));
 }
 
+// One record: X, Y and the zero bytes that fill it up to kSynthRecordSize.
+void PutPoint(std::vector<Byte>& Out, const RXYCoord& P) {
+  PutDoubleLE(Out, P.X);
+  PutDoubleLE(Out, P.Y);
+  Out.insert(Out.end(), kSynthRecordSize - 16, Byte{0});
+}
+
 double GetDoubleLE(const Byte* P) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(P[i]) << (8 * i);
@@ -24,18 +33,41 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+bool IsFinitePoint(const RXYCoord& P) { return std::isfinite(P.X) && std::isfinite(P.Y); }
+
+// Appends the next Count records to Points; false when the file ends before the last of them
+// or one holds a coordinate that is not finite.
+bool ReadPoints(TRecFileReader& Reader, int Count, std::vector<RXYCoord>& Points) {
+  std::vector<Byte> raw;
+  if (Reader.ReadBytes(Count * kSynthRecordSize, raw) < Count * kSynthRecordSize) return false;
+  for (int i = 0; i < Count; ++i) {
+    const Byte* record = raw.data() + i * kSynthRecordSize;
+    RXYCoord p;
+    p.X = GetDoubleLE(record);
+    p.Y = GetDoubleLE(record + 8);
+    if (!IsFinitePoint(p)) return false;
+    Points.push_back(p);
+  }
+  return true;
+}
 }  // namespace
 
 bool TCurveSynth::SaveToFile(const std::string& FileName) {
   TRecHeader h(CurveSynthKind);
   std::vector<Byte> body;
   for (int c = 1; c <= kSynthChannels; ++c) h.AddInt(ChanCurvPts(c));
-  for (const TChannel& ch : FChan)
+  for (int c = 1; c <= kSynthChannels; ++c) {
+    const TChannel& ch = Chan(c);
     for (int i = 0; i < ch.Count; ++i) {
-      PutDoubleLE(body, ch.Pts[i].X);
-      PutDoubleLE(body, ch.Pts[i].Y);
-      body.insert(body.end(), kSynthRecordSize - 16, Byte{0});
+      if (!IsFinitePoint(ch.Pts[i])) {
+        // LoadFromFile would refuse the file, so none is written and one already there stays.
+        DispMessage(static_cast<char>('0' + c));
+        return false;
+      }
+      PutPoint(body, ch.Pts[i]);
     }
+  }
   WriteRecordBytes(FileName, h.Text(), body);
   return true;
 }
@@ -59,20 +91,13 @@
     reader.ReportCorrupt(ending);
     return false;
   }
-  // Every record first, so that a file that ends early changes nothing.
+  // Every record first, so that a file that ends early or holds a point that is not finite
+  // changes nothing.
   std::vector<RXYCoord> points[kSynthChannels];
-  std::vector<Byte> raw;
   for (int c = 0; c < kSynthChannels; ++c) {
-    if (counts[c] <= 0) continue;
-    if (reader.ReadBytes(counts[c] * kSynthRecordSize, raw) < counts[c] * kSynthRecordSize) {
+    if (counts[c] > 0 && !ReadPoints(reader, counts[c], points[c])) {
       reader.ReportCorrupt(ending);
       return false;
-    }
-    for (int i = 0; i < counts[c]; ++i) {
-      RXYCoord p;
-      p.X = GetDoubleLE(raw.data() + i * kSynthRecordSize);
-      p.Y = GetDoubleLE(raw.data() + i * kSynthRecordSize + 8);
-      points[c].push_back(p);
     }
   }
   reader.Close();
